The clip test paints the whole surface black first, so every pixel inside the clip is expected to be black whatever the shapes drawn afterwards do there. A shape that loses or shifts pixels when it is clipped would go unnoticed. The tests should show that rects, lines, round rects, ellipses and regions drawn through a clip keep exactly their unclipped pixels inside it and leave the rest white.

The clip check compares each pixel with `inside ? kBlack : kWhite`, where `inside` comes from `fClip.Contains(x, y)`. Its comment says why that works: the first fill covers the whole surface, so the clip itself is the expected picture. This is a good check for ink that leaks out of the clip. Inside the clip it says nothing about later shapes, because their pixels are already black before they are drawn. A line that restarts one row too low after a gap in the clip would still pass.

What I want to pin down is that a clip cuts a shape and does nothing else to it. The most direct statement of that is a comparison: draw the shape through the whole surface, draw it again on a clean surface through the clip, and require the second result to equal the first inside the clip and to be white outside. I could write out a picture for every shape instead, but those pictures would repeat the shape rules and hide the point about clipping. The existing check stays as it is, since it tests several draws that share one surface.

The comparison belongs in the fixture as `ExpectCutTo`, because it has to replace `fSurface` and change `fClip` between two runs of the same call. It takes the drawing call as a callable, so both runs use the same arguments, and a shape name that goes into the failure message. It resets the surface and the clip at its start, so one shape cannot influence the next one in the same test.

The choice of clip matters. I use the rects (0, 1, 3, 5) and (6, 3, 9, 8), which share rows 3 to 5 and leave columns 4 and 5 open between them. One row then has to be painted in two pieces, and other rows meet just one rect or none. Take the line from (0, 3) to (9, 5), which passes through row 4 in columns 3 to 6. The new check wants (3, 4) and (6, 4) black and (4, 4) and (5, 4) white. If the piece after the gap were missing, (6, 4) would be white and the test would fail, whereas after a full black fill that pixel is black either way. A steep line goes in as well, since it steps along the other axis.

`Rasterizer` promises that the same call always gives the same pixels and that it changes only pixels inside both the surface and the clip, so the expectation follows from its contract. The comparison relies on the unclipped picture being right, so it complements tests of the shapes themselves and does not replace them. Nothing in the drawing code has to change for this.

@@ -34,6 +34,26 @@
 	// Counts whatever is no longer white, so ink of a wrong colour is counted too. The count adds
 	// up over all draws of a test until fSurface is replaced.
 	int32 InkCount() const { return CountOtherThan(fSurface, kWhite); }
+	// Runs `draw` on a clean surface without a narrower clip, then again through `clip`, and
+	// expects the second result to be the first with everything outside `clip` left white.
+	template <class DrawCall>
+	void ExpectCutTo(const ClipList& clip, const char* shape, DrawCall draw)
+	{
+		fSurface = FilledSurface(10, 10, B_RGB32, kWhite);
+		fClip.Set(fSurface.Bounds());
+		draw();
+		Surface whole = FilledSurface(10, 10, B_RGB32, kWhite);
+		std::swap(whole, fSurface);
+		fClip = clip;
+		draw();
+		for (int32 y = 0; y < 10; y++) {
+			for (int32 x = 0; x < 10; x++) {
+				rgb_color expected = clip.Contains(x, y) ? whole.ColorAt(x, y) : kWhite;
+				EXPECT_TRUE(IsColor(fSurface.ColorAt(x, y), expected))
+					<< shape << " at " << x << ", " << y;
+			}
+		}
+	}
 
 	// Must stay declared before fClip, which is initialised from its bounds.
 	Surface fSurface;
@@ -249,6 +269,24 @@
 	}
 }
 
+TEST_F(RasterizerTest, AClippedShapeKeepsItsOwnPixelsInsideTheClip)
+{
+	// The two rects share rows 3 to 5 with columns 4 and 5 open between them, so a single row of
+	// a shape has to be painted in two pieces.
+	ClipList clip(IntRect(0, 1, 3, 5));
+	clip.Include(IntRect(6, 3, 9, 8));
+	const ClipList region(IntRect(2, 0, 7, 9));
+	ExpectCutTo(clip, "FillRect", [&] { Draw().FillRect(BRect(2, 2, 7, 7)); });
+	ExpectCutTo(clip, "StrokeRect", [&] { Draw().StrokeRect(BRect(0, 1, 9, 8)); });
+	ExpectCutTo(clip, "flat StrokeLine", [&] { Draw().StrokeLine(BPoint(0, 3), BPoint(9, 5)); });
+	ExpectCutTo(clip, "steep StrokeLine", [&] { Draw().StrokeLine(BPoint(7, 9), BPoint(2, 0)); });
+	ExpectCutTo(clip, "FillRoundRect", [&] { Draw().FillRoundRect(BRect(0, 1, 9, 8), 3, 3); });
+	ExpectCutTo(clip, "StrokeRoundRect", [&] { Draw().StrokeRoundRect(BRect(0, 1, 9, 8), 3, 3); });
+	ExpectCutTo(clip, "FillEllipse", [&] { Draw().FillEllipse(BRect(0, 0, 9, 9)); });
+	ExpectCutTo(clip, "StrokeEllipse", [&] { Draw().StrokeEllipse(BRect(0, 0, 9, 9)); });
+	ExpectCutTo(clip, "FillRegion", [&] { Draw().FillRegion(region); });
+}
+
 TEST_F(RasterizerTest, AnEmptyClipLetsNothingThrough)
 {
 	// An empty clip means that nothing may be painted, not that clipping is off.
